The converter on the board gives readings from 0 to 1023, but `check` accepts larger numbers from a garbled reply as measurements. They go into the voltages for A1, A2 and A3, the A7 resistance and the A4 socket's description, and a FAULT then sends the user to diodes and resistors that may be fine. A row with such a reading should always be a FAULT that says the reply is unusable and points at the serial connection, not at parts of the bench. Voltage and resistance rows should read "invalid", with a null JSON value.

`readVolts` requests one input several times, adds each word from `readWord` to `sum` and returns the mean in volts. The only failure it knows is a time-out. A word that arrives complete but holds nonsense is added like any other, although the converter has ten bits and cannot send anything above 1023. The program already has a name for this limit: `possibleReading` and `maxReading` in the measurements header, whose comment says that a reply beyond it is no measurement. The meter records mark such fields as invalid, but the check does not look.

An example shows the effect on A1. A diode drop of about 0.55 V is a reading of 113. Suppose seven replies say 113 and the eighth has its bytes out of step, so that it reads as 113 * 256 = 28928. The sum is 29719, the mean is about 3714.9 counts, and the present lines turn that into 18.16 V. That lies above `range.high`, so the row says that A1 is not held at a diode's drop and advises checking VD1 and R2. The user takes a working diode out of the board because of one bad byte pair.

With smaller errors the result is less obviously wrong. A single word just above 1023 shifts a mean of eight by well under half a volt when the true readings are near the middle of the scale. The row may then show a believable voltage, and inside a wide range it could probably even pass. A plausibility test on the mean would therefore come too late. Each word has to be judged before it is added.

The cause is that the rows have only two outcomes for a reply: a number or nothing. Returning empty for an impossible word is tempting, but the callers treat an empty result as a time-out and return from the whole measuring part. The remaining rows would be lost although the board still answers. So I need a third outcome that travels with the value.

I use NaN for it. In `readVolts` an impossible word adds `std::nan("")` to `sum`, and the arithmetic carries it through to the returned mean without another flag. `Range::holds` uses two ordinary comparisons, which are false for NaN, so the row becomes a FAULT by itself. A small struct with a validity flag would be more explicit, but every voltage row would then have to unpack it. The bench model already uses NaN for inputs that carry nothing, so the convention is not foreign to the program.

The loop still asks for the remaining readings after a bad one. This keeps the existing time-out test in force: if the link goes silent later in the same loop, the function still returns empty, and the time-out wins over the bad reading. It does not matter that a timed-out word can itself be negative and so fail `possibleReading`, because the sum is dropped directly afterwards.

NaN must not reach the output as a number. `volts` therefore returns `invalidText` for it, and `voltsJson` writes `null`, because JSON has no NaN. In the A1 example the row now reads "A1 invalid" with `"value":null`, while the unit, `low` and `high` stay as they are. A JSON reader already has to expect a null value, since the A7 row writes one when there is no resistance.

The advice is the part that matters most to the user. The A1, A2 and A3 rows each choose their text by reading, phase or D6 state, and with NaN the A1 comparison would fall to "held too low", which is just as misleading. So each of them tests `std::isnan` first and takes one shared text, `kGarbledAdvice`, which speaks of the cable and of another program on the port. For possible readings the existing advice is chosen exactly as before.

A7 needs its own handling, because its voltage is converted back to counts and then to ohms. I do not want to pass NaN to `a7ResistanceOhms`, and an empty `ohms` alone would print "A7 over 100 kOhm", which describes an open input. A local `garbled` flag keeps the two apart: the resistance stays empty, `ok` is false, the JSON value is null, and the text says "A7 invalid". A real reading without a resistance still says over 100 kOhm.

`describeA4` receives its two readings as integers. A capacitance of 40000 meets the `c >= 1023` test today and so is treated like an input stuck at the top of the scale. An oversized resistance is probably taken for an empty socket, which is no fault at all; the later branch has to be checked for that. I refuse the pair as a whole when either number exceeds `maxReading`. Both words come in one reply, so if bytes were lost or added, the other word is no more trustworthy. For `describeA4(300, 40000)` the result is now "no reading" for both, `ok` false and the shared advice.

I test only the upper bound there. Zero and negative capacitance already have a fault branch, and 1023 itself is a legitimate full-scale reading that must keep its present meaning. The D5 count is not a converter reading and has its own limit, `maxCountHertz`, so I leave it out of this change. A garbled word that happens to land between 0 and 1023 remains undetectable from its value.

Tests should pin down both sides of the limit. `describeA4` with 1023 keeps its present answer, while 1024 in either position gives a fault without naming a part. A scripted link that sends one oversized word among seven good ones should produce an "invalid" row with a null value, and the run should still deliver the rows after it. A time-out following a bad word should still end with `CheckEnd::TimedOut`.

@@ -35,8 +35,15 @@
     return decimalText(std::round(value * scale) / scale);
 }
 
+// The advice on a reading above the converter's 1023. The board cannot send one, so the reply was
+// garbled on its way, and no part of the bench is named.
+constexpr const char* kGarbledAdvice =
+    "the reply holds a reading the board cannot give: check the USB cable and that no other "
+    "program uses the port, then run the check again";
+
+// NaN stands for a reading the board cannot give, as readVolts returns it.
 std::string volts(double value) {
-    return fixed(value, 2) + " V";
+    return std::isnan(value) ? std::string(invalidText) : fixed(value, 2) + " V";
 }
 
 std::string rangeText(const Range& range, int decimals, const std::string& unit) {
@@ -77,7 +84,8 @@
     return *parseSetting(assignment, ConsoleEdition::Extended, error);
 }
 
-// The mean of a few "K" readings of one input, in volts; empty on a time-out.
+// The mean of a few "K" readings of one input, in volts; empty on a time-out, and NaN when one of
+// the readings is beyond the converter's scale.
 std::optional<double> readVolts(WatchedLink& link, int input, int count = 8) {
     double sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -85,7 +93,10 @@
         // this one's word.
         link.clearBuffer();
         send(link, readAnalog, input);
-        sum += readWord(link);
+        const double reading = readWord(link);
+        // One impossible reading makes the whole sum NaN. The others are still asked for, so that
+        // a time-out among them is noticed.
+        sum += possibleReading(reading) ? reading : std::nan("");
         // Tested after the word is added: on a time-out the whole sum is dropped, not averaged
         // over fewer readings.
         if (link.timedOut()) return std::nullopt;
@@ -143,7 +154,9 @@
 // Gives bare fields, since checkRowJson splices them into its own object. The numbers are not
 // rounded to two decimals as they are in the text.
 std::string voltsJson(double value, const Range& range) {
-    return "\"value\":" + decimalText(value) + ",\"unit\":\"V\",\"low\":" + decimalText(range.low) +
+    // JSON has no NaN, so a reading the board cannot give becomes null.
+    return "\"value\":" + (std::isnan(value) ? std::string("null") : decimalText(value)) +
+           ",\"unit\":\"V\",\"low\":" + decimalText(range.low) +
            ",\"high\":" + decimalText(range.high);
 }
 
@@ -208,8 +221,13 @@
 }
 
 // Judges the two readings separately: a failed capacitance reading does not keep the resistance
-// from being described. An empty socket leaves ok true.
+// from being described. An empty socket leaves ok true. Only a reply with a reading above the
+// converter's scale is refused as a whole.
 A4View describeA4(int c, int r) {
+    // Both words come in one reply: when one is impossible, bytes were lost or added on the way,
+    // and the other word cannot be trusted either.
+    if (c > maxReading || r > maxReading)
+        return {"no reading", "no reading", false, kGarbledAdvice};
     A4View view{"", "", true, ""};
     // Either end of the converter's scale means that the measuring circuit did not work, whatever
     // is in the socket.
@@ -370,10 +388,12 @@
             const Range range = a1DiodeRange(255);
             onRow(row("A0 -> A1", said, "A1 " + volts(*a1), rangeText(range, 2, "V"),
                       range.holds(*a1),
-                      *a1 > range.high ? "A1 is not held at a diode's drop: check VD1 (missing or "
-                                         "reversed: anode to A1, cathode to GND) and R2"
-                                       : "A1 is held too low: check VD1 (shorted, or the wrong "
-                                         "kind) and R2 (open)",
+                      std::isnan(*a1) ? kGarbledAdvice
+                      : *a1 > range.high
+                          ? "A1 is not held at a diode's drop: check VD1 (missing or "
+                            "reversed: anode to A1, cathode to GND) and R2"
+                          : "A1 is held too low: check VD1 (shorted, or the wrong "
+                            "kind) and R2 (open)",
                       voltsJson(*a1, range)));
         }
 
@@ -390,9 +410,11 @@
             const Range range = a2Range(127, 127, phase);
             onRow(row("D3, D11 -> A2", said, "A2 " + volts(*a2), rangeText(range, 2, "V"),
                       range.holds(*a2),
-                      phase == 0 ? "A2 does not show both pulses high: check VD2, VD3, R3, R4 and C2"
-                                 : "A2 does not fall when D3's phase moves: check VD2 and VD3 "
-                                   "(cathodes to D3 and D11) and R3",
+                      std::isnan(*a2) ? kGarbledAdvice
+                      : phase == 0
+                          ? "A2 does not show both pulses high: check VD2, VD3, R3, R4 and C2"
+                          : "A2 does not fall when D3's phase moves: check VD2 and VD3 "
+                            "(cathodes to D3 and D11) and R3",
                       voltsJson(*a2, range)));
         }
 
@@ -411,8 +433,10 @@
             const bool stoppedD6 = output.bytes[1] == 0;
             onRow(row(stoppedD6 ? "A3 divider" : "D6 -> A3", said, "A3 " + volts(*a3),
                       rangeText(range, 2, "V"), range.holds(*a3),
-                      stoppedD6 ? "A3 is not at the divider's 1.667 V: check R5 and R6"
-                                : "A3 does not rise with D6: check R11, C3, VD4, VD5 and C4",
+                      std::isnan(*a3) ? kGarbledAdvice
+                      : stoppedD6
+                          ? "A3 is not at the divider's 1.667 V: check R5 and R6"
+                          : "A3 does not rise with D6: check R11, C3, VD4, VD5 and C4",
                       voltsJson(*a3, range)));
         }
 
@@ -443,16 +467,21 @@
             // Turns the mean voltage back into the nearest whole count, since the conversion to
             // ohms takes a reading: a mean of 703.25 counts becomes 703.
             const double reading = std::round(*a7 * 1023.0 / 5.0);
-            const auto ohms = a7ResistanceOhms(reading);
+            // A garbled reply gives no resistance, but must not pass for an open input either.
+            const bool garbled = std::isnan(*a7);
+            const auto ohms = garbled ? std::nullopt : a7ResistanceOhms(reading);
             const Range range = a7Range();
-            // No resistance at all is a fault too; the row then says over 100 kOhm and its JSON
-            // value is null.
+            // No resistance at all is a fault too; the row then says over 100 kOhm, or invalid
+            // after a garbled reply, and its JSON value is null.
             const bool ok = ohms && range.holds(*ohms);
             onRow(row("A7", "nothing (\"K\" 7)",
-                      ohms ? "A7 " + fixed(*ohms, 0) + " Ohm" : "A7 over 100 kOhm",
+                      ohms      ? "A7 " + fixed(*ohms, 0) + " Ohm"
+                      : garbled ? std::string("A7 ") + invalidText
+                                : "A7 over 100 kOhm",
                       rangeText(range, 0, "Ohm"), ok,
-                      "A7 does not read R10 against R9: check R10 (2.2 kOhm, A7 to GND) and R9 "
-                      "(1 kOhm, 5 V to A7)",
+                      garbled ? kGarbledAdvice
+                              : "A7 does not read R10 against R9: check R10 (2.2 kOhm, A7 to GND) "
+                                "and R9 (1 kOhm, 5 V to A7)",
                       "\"value\":" + (ohms ? decimalText(*ohms) : std::string("null")) +
                           ",\"unit\":\"Ohm\",\"low\":" + decimalText(range.low) +
                           ",\"high\":" + decimalText(range.high)));
